The runtime area checks confirm that signals reach the object's handlers, but they say little about the signal mask around those handlers. Cover what a handler runs under: its own signal and those in its sa_mask stay blocked until it returns. A handler that leaves through siglongjmp must get the saved mask back, so that its signal can arrive again. A jump without a saved mask must leave the mask alone, and a signal pending when it is unblocked must be handled before sigprocmask returns. Mistakes here show up as lost or nested signals, which are hard to trace.

The signal checks concentrate on delivery. SIGUSR1 is raised, `on_plain` counts it, and `plain_count == 1` shows that the handler ran before `raise` returned. Near the end of `signals`, `sigtimedwait` takes a SIGUSR1 and `info_count == 1` shows that no handler ran for it. Neither check looks at the mask while a handler is executing, so a mask that is wrong for just that period would go unnoticed.

That period is where a runtime can plausibly go wrong. If something stands between the object and the system's `sigaction`, it could call the right handler with the right arguments and still lose `sa_mask`, and a counter would come out the same. I want the handler itself to read the mask, because only code running inside it can observe what is blocked at that moment.

`on_masked` therefore calls `sigprocmask` with a null set and records whether its own signal and SIGUSR2 are members. It then raises SIGUSR2, which its `sa_mask` contains, and copies `late_count` into `late_inside`. Reading the mask alone would show what is reported, while raising the signal shows that the block actually holds. `CHECK` returns a line number, which a void handler cannot do, so the handler only stores `sig_atomic_t` values and `handler_masks` judges them after `raise` has returned.

The expected values for one `raise(SIGUSR1)` are concrete. Inside `on_masked`, `own_blocked` and `other_blocked` both become 1, the nested `raise(SIGUSR2)` leaves the signal pending, and `late_inside` is 0. When the handler returns, the earlier mask comes back, `on_late` runs, and `late_count` is 1 by the time the outer `raise` returns. If `sa_mask` were dropped, `on_late` would run inside `on_masked`, so `other_blocked` would be 0 and `late_inside` would be 1. `late_count` would still be 1, so a check on the count alone would miss the fault. If the handler never ran, `own_blocked` would keep its initial 0, so the zero in `late_inside` cannot pass by accident.

The second need is leaving a handler by a jump, a common reason to use `sigsetjmp` instead of `setjmp`. Such a handler never returns, so the usual restoring of the mask on return does not happen, and only the mask saved by `sigsetjmp` can unblock the signal. I let `on_leave` pass its signal number to `siglongjmp`, so the value that arrives at `sigsetjmp` also shows that the jump came from the handler. If `raise` simply returned, `left_by` would still be 0 and the comparison with SIGUSR1 would fail.

I run that part twice. In the first round `sigsetjmp` gives 0, `raise` enters `on_leave`, and `left_by` becomes SIGUSR1. The mask read straight after the jump must contain neither SIGUSR1 nor SIGUSR2. The second round repeats this from the state the first one left behind, which shows that the signal can really be delivered again. Were the mask not restored, the membership check would already fail in the first round. The loop counter is volatile, since it has to keep its value across a non-local jump, and `left_by` is set afresh each time `sigsetjmp` returns.

I install both `on_masked` and `on_leave` with `sigaction` rather than `signal`. Depending on the feature macros, `signal` can reset the handler after one delivery and leave its signal unblocked, which would make the second round fatal and the check on the handler's own signal meaningless. With zeroed flags, `sigaction` has no such variation. `on_late` is delivered only once and its own mask is not examined, so `signal` is good enough there.

The opposite case belongs in `jumps`, where the existing check reads the mask back and finds that SIGUSR2 is not a member. A `siglongjmp` that always restored some mask would also satisfy that. With a second argument of 0, `sigsetjmp` saves no mask, so a SIGUSR2 blocked before the jump must still be blocked after it. I read this through the old-mask argument of the `SIG_UNBLOCK` call, which reports 1 for SIGUSR2 and releases the signal in the same step. That release matters, because `handler_masks` needs SIGUSR2 to be deliverable once `on_masked` has returned.

The end of `signals` leaves a similar gap. The blocked signal is consumed by `sigtimedwait` before the old mask is put back, so nothing is pending when `sigprocmask` lifts the block. I raise SIGUSR1 once more while it is still blocked and check that `info_count` stays at 1. After `SIG_SETMASK` it must be 2, because POSIX requires at least one pending, newly unblocked signal to be delivered before the call returns. I use `raise` here because it targets the calling thread, so the result does not depend on how other threads have set their masks.

A failing assertion that escapes through a SIGABRT handler would be another way to exercise a jump from a handler. I leave it out, because it writes to standard error and the tests around this object may well care about that output. SIGUSR1 and SIGUSR2 exercise the same mechanism silently.

The new group runs last in `run_area`, after `signals` has set SIGUSR1 back to its default action, and it resets both signals itself when it finishes. It goes through `RUN` like the other groups, so a failure still prints its expression and returns its line to the driver. The comment at the top should also mention the mask, since it lists what this object covers.

@@ -1,4 +1,5 @@
-/* Assertions, non-local jumps, the locale and signals handled by the object's own code. */
+/* Assertions, non-local jumps, the locale and signals handled by the object's own code,
+ * with the mask its handlers run under. */
 #undef NDEBUG
 #include <assert.h>
 #include <locale.h>
@@ -33,6 +34,14 @@
   sigset_t now;
   CHECK(sigprocmask(SIG_BLOCK, NULL, &now) == 0);
   CHECK(sigismember(&now, SIGUSR2) == 0);
+
+  /* Without a saved mask the jump leaves the current one as it is. */
+  if (sigsetjmp(signal_jump, 0) == 0) {
+    CHECK(sigprocmask(SIG_BLOCK, &mask, NULL) == 0);
+    siglongjmp(signal_jump, 1);
+  }
+  CHECK(sigprocmask(SIG_UNBLOCK, &mask, &now) == 0);
+  CHECK(sigismember(&now, SIGUSR2) == 1);
   return 0;
 }
 
@@ -59,6 +68,24 @@
   info_from_kill = info->si_code == SI_USER && info->si_pid == getpid();
   ++info_count;
 }
+
+static volatile sig_atomic_t own_blocked, other_blocked, late_count, late_inside;
+
+static void on_late(int signal_number) {
+  if (signal_number == SIGUSR2) ++late_count;
+}
+
+/* Notes the mask it runs under and raises the signal that its sa_mask holds back. */
+static void on_masked(int signal_number) {
+  sigset_t now;
+  if (sigprocmask(SIG_BLOCK, NULL, &now) != 0) return;
+  own_blocked = sigismember(&now, signal_number);
+  other_blocked = sigismember(&now, SIGUSR2);
+  raise(SIGUSR2);
+  late_inside = late_count;
+}
+
+static void on_leave(int signal_number) { siglongjmp(signal_jump, signal_number); }
 
 static int signals(void) {
   CHECK(signal(SIGUSR1, on_plain) != SIG_ERR);
@@ -87,8 +114,41 @@
   siginfo_t taken;
   CHECK(sigtimedwait(&usr1, &taken, &limit) == SIGUSR1);
   CHECK(info_count == 1);
+
+  /* Pending when the mask is lifted, it is handled before sigprocmask returns. */
+  CHECK(raise(SIGUSR1) == 0);
+  CHECK(info_count == 1);
   CHECK(sigprocmask(SIG_SETMASK, &previous_mask, NULL) == 0);
+  CHECK(info_count == 2);
   CHECK(signal(SIGUSR1, SIG_DFL) != SIG_ERR);
+  return 0;
+}
+
+/* The mask a handler runs under, and the one in force once it is done. */
+static int handler_masks(void) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_masked;
+  CHECK(sigemptyset(&action.sa_mask) == 0 && sigaddset(&action.sa_mask, SIGUSR2) == 0);
+  CHECK(sigaction(SIGUSR1, &action, NULL) == 0);
+  CHECK(signal(SIGUSR2, on_late) != SIG_ERR);
+  CHECK(raise(SIGUSR1) == 0);
+  CHECK(own_blocked == 1 && other_blocked == 1);
+  CHECK(late_inside == 0 && late_count == 1);  /* held back until the handler returned */
+
+  /* A handler left by a jump never returns: only the mask saved at sigsetjmp unblocks
+   * its signal, which then arrives a second time. */
+  action.sa_handler = on_leave;
+  CHECK(sigaction(SIGUSR1, &action, NULL) == 0);
+  for (volatile int round = 0; round < 2; ++round) {
+    const int left_by = sigsetjmp(signal_jump, 1);
+    if (left_by == 0) CHECK(raise(SIGUSR1) == 0);
+    CHECK(left_by == SIGUSR1);
+    sigset_t now;
+    CHECK(sigprocmask(SIG_BLOCK, NULL, &now) == 0);
+    CHECK(sigismember(&now, SIGUSR1) == 0 && sigismember(&now, SIGUSR2) == 0);
+  }
+  CHECK(signal(SIGUSR1, SIG_DFL) != SIG_ERR && signal(SIGUSR2, SIG_DFL) != SIG_ERR);
   return 0;
 }
 
@@ -98,5 +158,6 @@
   RUN(jumps());
   RUN(locale_answers());
   RUN(signals());
+  RUN(handler_masks());
   return 0;
 }
